The capture tests count frames almost entirely through their own handler, so two documented promises of the component go largely unchecked. `SetOnFrame` may clear the handler at any time, even from inside the handler, yet no test ever clears it. `FrameCount()` counts frames since `Open()` with or without a handler, yet the tests that stop, fail or reconnect a camera do not compare it with what the handler heard. Please cover a handler that leaves and joins a running stream, and check the count after a quiet camera, a requested stop and a reopened stream.

The component makes two promises about frames that are easy to break separately. `SetOnFrame` accepts an empty handler at any time on the GUI thread, and a change made inside the handler takes effect from the next frame. `FrameCount()` reports the frames handed to the GUI thread since `Open()`, whether or not a handler was there to receive them. The second promise matters most when the first is used, because without a handler the count is the only evidence that frames still arrive.

The checks I am extending all rely on a local `frames` variable that the test's own handler increments. In the quiet-camera test the key check is `EXPECT_EQ(frames, 5) << fault`, and after a requested stop it is `EXPECT_EQ(frames, stopped)`. Both show what the handler heard, but neither shows what the component itself recorded. A component that counted a frame twice, or cleared its count when stopping, would pass both of them.

The reopened streams show the gap more clearly. After the handler has thrown on its third frame, the test opens the camera again and waits for `frames >= 6`, and its comment explains that `frames` is not reset. Suppose `Open()` forgot to restart the count. If the wait ends with `frames` at 6, `FrameCount()` would then also be 6, and the test would pass today. With a check against `frames - 3` the expected value is 3, so that mistake fails. On a correct component the count is 3 and the check holds.

The connection that gives up on a stuck driver has the same shape with a fixed number. The wait there ends when `frames == 6` and a second hanging call is seen, and the comment says the new connection brings three frames of its own. The component should therefore report exactly 3, so the literal `3u` is right there. In the throwing-handler test the wait only guarantees at least 6 frames, so the expectation has to be computed from `frames`.

For the handler itself I want two tests, because clearing from inside and clearing from outside probably take different routes in the component. Inside the handler the old function object is still executing, so the change has to be held back until it returns. Outside the handler the change can be applied directly. One test that clears in both ways would make a failure harder to place.

In the first test the handler clears itself on its second frame, and the test then waits until `FrameCount()` reaches at least 6. At that point `first` must still be 2 and the stream must still be active. A component that ignored the empty handler would leave `first` at 6 or more. One that treated it as a reason to stop would never reach 6, and the wait would fail. A new handler is then installed, and the count must grow by exactly the number of frames that this handler hears.

The second test opens the camera with no handler at all, waits for three frames, and only then installs one. The count before that moment plus the frames heard afterwards must equal `FrameCount()`. Then the handler is cleared from outside, and the count must rise by three more while `heard` stays where it was. If the wait for the handler ends with `unheard` at 3 and `heard` at 3, for example, the count must be 6. After the handler leaves, the test waits for at least 9 while `heard` remains 3.

The exact comparisons are safe even though the camera streams as fast as it can. Frames reach the handler on the GUI thread, which is also the thread running the test, so no frame can be delivered between leaving `RunUntil` and reading the values. The waits themselves use `>=`, because one turn of the event loop may deliver more than one frame. The sums are then built from the values actually reached, not from the minimum waited for.

I considered putting the comparison into a shared helper, but the expected values differ: a fixed 5 for the quiet camera, `stopped` after a requested stop, the difference after a thrown exception, and 3 for the second connection. A helper would only hide those numbers. I also avoid reading `FrameCount()` inside a handler, since the description of the count does not say whether the current frame is already included at that point. Pinning that down would turn an implementation detail into a requirement.

The count is a `std::uint64_t`, so the new tests keep their own counters in that type. Where an existing `int` is compared, I cast it, which avoids mixing signed and unsigned values inside `EXPECT_EQ`. The existing checks beside the new ones keep their meaning. Nothing in the component needs to change, because the new expectations follow its documented behaviour.

@@ -302,6 +302,52 @@
     EXPECT_EQ(first, 1);
 }
 
+// Clearing the handler is no stop: the stream runs on and its frames are
+// still counted, so a handler set later simply takes over from there.
+TEST_F(SimCamTest, HandlerCanBeClearedFromInsideItselfAndSetAgain) {
+    UseConfig(kSmallCamera);
+    auto cam = OpenedCamera();
+    std::uint64_t first = 0, second = 0;
+    cam->SetOnFrame([&](TSdpoVideo4L2* sender, const std::uint8_t*) {
+        // The change applies from the next frame, so this handler hears two frames in all.
+        if (++first == 2) sender->SetOnFrame(nullptr);
+    });
+    const platform::OpenResult opened = cam->Open();
+    ASSERT_TRUE(cam->Active()) << opened.text;
+    ASSERT_TRUE(RunUntil([&] { return cam->FrameCount() >= 6; }));
+    EXPECT_EQ(first, 2u);
+    EXPECT_TRUE(cam->Active());
+
+    const std::uint64_t before = cam->FrameCount();
+    cam->SetOnFrame([&](TSdpoVideo4L2*, const std::uint8_t*) { ++second; });
+    ASSERT_TRUE(RunUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(cam->FrameCount(), before + second);
+}
+
+TEST_F(SimCamTest, HandlerMayJoinAndLeaveARunningStream) {
+    UseConfig(kSmallCamera);
+    auto cam = OpenedCamera();
+    std::uint64_t heard = 0;
+    // Opened without a handler: the frames arrive and are counted all the same.
+    const platform::OpenResult opened = cam->Open();
+    ASSERT_TRUE(cam->Active()) << opened.text;
+    ASSERT_TRUE(RunUntil([&] { return cam->FrameCount() >= 3; }));
+
+    const std::uint64_t unheard = cam->FrameCount();
+    cam->SetOnFrame([&](TSdpoVideo4L2*, const std::uint8_t*) { ++heard; });
+    ASSERT_TRUE(RunUntil([&] { return heard >= 3; }));
+    EXPECT_EQ(cam->FrameCount(), unheard + heard);
+
+    // Cleared from outside the handler, between two frames.
+    cam->SetOnFrame(nullptr);
+    const std::uint64_t heardAtLeave = heard;
+    const std::uint64_t countAtLeave = cam->FrameCount();
+    ASSERT_TRUE(RunUntil([&] { return cam->FrameCount() >= countAtLeave + 3; }));
+    EXPECT_EQ(heard, heardAtLeave);
+    EXPECT_TRUE(cam->Active());
+}
+
 TEST_F(SimCamTest, CameraThatStopsSimplyDeliversNoMoreFrames) {
     // Two ways a camera goes quiet after five frames. In both, the test expects exactly five
     // frames and an open device.
@@ -314,6 +360,8 @@
         ASSERT_TRUE(RunUntil([&] { return frames >= 5; })) << fault;
         Spin(300);
         EXPECT_EQ(frames, 5) << fault;
+        // The component's own count agrees with what the handler heard.
+        EXPECT_EQ(cam->FrameCount(), 5u) << fault;
         // Frames stopping does not close the device: the handle stays valid until the component is
         // reset.
         EXPECT_GE(cam->DeviceHandle(), 0) << fault;
@@ -441,6 +489,8 @@
     // frames is not reset, so 6 means three frames of the new stream after the three of the one
     // that failed.
     ASSERT_TRUE(RunUntil([&] { return frames >= 6; }));
+    // The component's count, unlike frames, starts again with each Open.
+    EXPECT_EQ(cam->FrameCount(), static_cast<std::uint64_t>(frames - 3));
     EXPECT_TRUE(cam->Active());
     cam->Close();
 
@@ -557,6 +607,8 @@
     const int stopped = frames;
     Spin(200);
     EXPECT_EQ(frames, stopped);
+    // The stop neither clears the count nor lets it grow.
+    EXPECT_EQ(cam->FrameCount(), static_cast<std::uint64_t>(stopped));
     // Stopping the capture leaves the device open; only closing or destroying releases it.
     EXPECT_GE(cam->DeviceHandle(), 0);
     cam.reset();
@@ -646,6 +698,8 @@
         // The new connection delivers three more frames (6 in total) and then gets stuck like the
         // first. A second hanging call above the baseline confirms it.
         ASSERT_TRUE(RunUntil([&] { return frames == 6 && simcamprobe::HangingCalls() > stuckBefore + 1; }));
+        // Only the second connection's frames are counted, none of the one given up on.
+        EXPECT_EQ(cam->FrameCount(), 3u);
         simcamprobe::Deadline guard(4 * platform::kCaptureStopLimitMs, "closing the second connection");
         // The second stuck thread cannot be joined either, so closing with no wait returns false
         // at once.
